Scene authors cannot show or hide a drag game's items from a wired callback. DragGame has AppearItem and DisappearItem, but both take an EItemAppearType, and callback arguments cannot carry an enum. A scene that wants its items to fade in after an intro therefore needs C++ code.

Please give scene files a component named "DragItemsAppear" with the fields "game", "appearType" and "disappearType" and the argument-free methods "Appear" and "Disappear". It should work with either drag game variant, default to "Instantly" both ways, and do nothing when no game is set. Existing scene data must keep working.

DragGame offers AppearItem and DisappearItem, and each takes an EItemAppearType. An author-wired callback can only pass nothing, a bool, an int, a float, a string or an object reference. The registry does tie "Fade" and "UpDown" to enum values, so a scene file can spell those names in a field. It has no way to hand one of them to a method, though, so these two operations are out of reach of scene data.

The obvious step is to add AppearItem to DragGame's own registration with a method call. That cannot compile, because the registry's argKindOf has a static_assert that rejects any argument type outside its short list. Widening that list would mean changing CallbackArg and ArgKind in the platform layer, and probably the code that reads and writes callbacks too. That is a lot of platform work for two methods of one kit. Argument-free wrappers on DragGame would also work, but they would need one method for each combination of direction and manner, and they would put scene wiring into the game class.

I prefer a small adapter component, DragItemsAppear. Fields can already hold an enum, so the manner becomes a field and the methods need no argument. Appear calls AppearItem with appearType, and Disappear calls DisappearItem with disappearType. I keep two manner fields instead of one, because fading items in and removing them at once is a natural combination, and a single field would force both directions to match. Both default to Instantly, the zero value of the enum.

The class can live in an unnamed namespace next to the registration function. C++ code that has a DragGame calls AppearItem directly, so nothing outside the registry needs the type, and no header has to change. The registry finds types by type_index and by the quoted name, and neither needs external linkage. Because the class derives from plat::Component, I include that header directly instead of relying on another header to bring it in.

The game field is a Ref<DragGame>, not a reference to one variant. Reading such a reference takes the first component on the target object that is a DragGame, so both DragGame_OneTarget and DragGame_OneToOne fit. A path to an object without any drag game still fails the load with the existing dangling-reference message, which is what an author needs to see. A null or empty path reads as none, and then both methods return without doing anything. The same should hold once the game has been destroyed, since a Ref probably reads as none from then on, as ObjectRef does.

Take a component whose game points at a DragGame_OneToOne and whose appearType is "Fade", with a callback that names DragItemsAppear and its method Appear. Today the registry has no type of that name, so the scene is probably refused on load. Afterwards the callback calls AppearItem(EItemAppearType::Fade) on that game. If appearType is "Slide" instead, the enum reader fails with a message that "Slide" is not a member of the enum, so a typing mistake does not silently become Instantly.

One limit comes from how callbacks work: an entry calls the first component of the registered type on its target object. Two DragItemsAppear components on the same object would therefore leave the second one unreachable, and an author who wants two different manners should put them on separate objects. The quoted names also become part of the scene format once a scene uses them, so they have to be right from the start. The comments should say why the enum-taking methods are not registered on DragGame and why a component is defined in this place.

A test should look up "DragItemsAppear" and check its three fields and two methods. It should then invoke Appear and Disappear through Callbacks on a small DragGame subclass with items, using different manners for the two directions, and check the items' alpha after each call. Further cases should invoke both methods with no game set, and run the registration twice to confirm that the fields and methods are replaced, not doubled.

@@ -1,8 +1,10 @@
 /*
  * Describes the drag games and jigsaw classes to the registry by tying text names to member
  * pointers and enum values. The jigsaw resource kind goes in first, then the enums, then the base
- * component ahead of the two variants that name it. The quoted names are the link to scene data,
- * so changing one cuts off the data that still uses the old name.
+ * component ahead of the two variants that name it. DragItemsAppear, a small component that lets
+ * scene callbacks show and hide a game's items, is defined here because only the registry needs
+ * it. The quoted names are the link to scene data, so changing one cuts off the data that still
+ * uses the old name.
  */
 #include "app/kits/drag/DragGameTypes.h"
 
@@ -13,9 +15,33 @@
 #include "app/kits/drag/JigsawPiece.h"
 #include "app/kits/drag/JigsawPuzzle.h"
 #include "app/kits/drag/JigsawPuzzleGame.h"
+#include "platform/core/Component.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace Nuvra::Module::Core {
+
+namespace {
+
+// Shows and hides the items of a drag game from author-wired callbacks. DragGame's own AppearItem
+// and DisappearItem take an enum, which a callback argument cannot carry, so here the manner is a
+// field and the methods take no argument.
+class DragItemsAppear : public plat::Component {
+ public:
+  // Either variant; while there is none, both methods do nothing.
+  plat::Ref<DragGame> game;
+  // One for each direction, so that items can fade in and still vanish at once.
+  DragGame::EItemAppearType appearType = DragGame::EItemAppearType::Instantly;
+  DragGame::EItemAppearType disappearType = DragGame::EItemAppearType::Instantly;
+
+  void Appear() {
+    if (DragGame* target = game.get()) target->AppearItem(appearType);
+  }
+  void Disappear() {
+    if (DragGame* target = game.get()) target->DisappearItem(disappearType);
+  }
+};
+
+}  // namespace
 
 void RegisterDragGameTypes(plat::TypeRegistry& r) {
   // Returns early if the kind is already there, so a repeated registration leaves it alone.
@@ -30,6 +56,8 @@
                                                          {"UpDown", DG::EItemAppearType::UpDown}});
   // DragGame is abstract; it is entered for the fields and methods that the variants refer to
   // through base. curDraggableItems and dragController are filled at run time and so are left out.
+  // AppearItem and DisappearItem are left out as well: their argument is an enum, which a callback
+  // cannot pass. DragItemsAppear below calls them instead.
   r.component<DragGame>("DragGame")
       .field("dragItems", &DragGame::dragItems)
       .field("itemBackPanel", &DragGame::itemBackPanel)
@@ -49,6 +77,14 @@
   r.component<DragGame_OneToOne>("DragGame_OneToOne")
       .base<DragGame>()
       .field("successRanges", &DragGame_OneToOne::successRanges);
+  // Serves both variants: game takes the first DragGame of any kind on the object it names. A
+  // callback reaches only the first DragItemsAppear of its target, so put a second one elsewhere.
+  r.component<DragItemsAppear>("DragItemsAppear")
+      .field("game", &DragItemsAppear::game)
+      .field("appearType", &DragItemsAppear::appearType)
+      .field("disappearType", &DragItemsAppear::disappearType)
+      .method("Appear", &DragItemsAppear::Appear)
+      .method("Disappear", &DragItemsAppear::Disappear);
 
   r.component<JigsawPiece>("JigsawPiece").field("isSuccess", &JigsawPiece::isSuccess).field("pieceIndex", &JigsawPiece::pieceIndex);
   r.component<JigsawPuzzle>("JigsawPuzzle")
